When memory runs out while an information unit is being delivered, the unit is dropped and none of the stack's counters records the loss. Someone looking into missing traffic therefore cannot tell it from traffic that never arrived. Such a unit should count as an overrun if a socket wanted it, and as unmatched if none did, just as it would if memory were available.

fc2_deliver allocates an fc2_queued with GFP_ATOMIC and calls enqueue only if that succeeds. The drop counters are incremented inside enqueue: unmatched when receiver_of finds no socket, overruns when the socket's queue is full. If kmalloc returns null, enqueue is skipped, taken stays false, and the buffer is freed without any counter changing. The header describes overruns as units dropped for want of room or memory, so the memory half of that description is not honoured on this path. Atomic allocations fail precisely when the system is under load, which is when these numbers matter most.

The smallest remedy would be an else branch in fc2_deliver that takes the lock and increments overruns. I decide against it because it would also count units that no socket wants. With memory available, such a unit is counted as unmatched, so the same traffic would move from one counter to the other depending on the allocator. The receiver has to be looked up first, and enqueue already does that under the lock. I therefore call enqueue in both cases and let it accept a null queued, which it treats like a full queue once a receiver has been found.

That means enqueue can no longer read the opcode and the buffer through queued, as it does now with queued->header.opcode and queued->skb. It gets opcode and skb as parameters instead. Both carry the values that fc2_deliver puts into the record, so the choice of receiver is the same as before when the allocation succeeds. The null test stands in front of the num_queued comparison and returns, so nothing after it touches a null record. The cleanup in fc2_deliver still fits: taken remains false, kfree already receives a null pointer on this path today, and the buffer is freed once. The price is one filter lookup under the lock for a unit that is going to be dropped, which is acceptable on a rare path.

Take a data sequence that a bound socket's filter lets in, with both drop counters at 0 and kmalloc failing. Under the present lines unmatched and overruns are both still 0 afterwards, and the buffer is gone. Under the new lines overruns is 1 and unmatched is 0. If the same failure hits a unit that no socket wants, the present lines again leave both at 0, while the new lines give unmatched 1 and overruns 0.

A test should make the allocation in fc2_deliver fail and check both of these cases, along with the fact that data_ready is not called and that the buffer is freed exactly once. It should also deliver another unit to the same socket afterwards, to show that a failed allocation leaves the queue usable. Whether the test support can already make a single kmalloc fail still has to be checked.

@@ -119,16 +119,19 @@
 }
 
 // The socket that the unit was queued to, when the caller has become the one to announce it.
-static socket* enqueue(fc2_stack* stack, fc2_queued* queued, const fc2_frame& head, bool* taken)
+// queued is null when memory is out: the unit is then only counted, as unmatched when no socket
+// wants it and as an overrun otherwise.
+static socket* enqueue(fc2_stack* stack, fc2_queued* queued, std::uint16_t opcode,
+                       const fc2_frame& head, const sk_buff* skb, bool* taken)
     KAPI_EXCLUDES(stack->lock)
 {
     irqsave_guard guard(stack->lock);
-    socket* sock = receiver_of(stack, queued->header.opcode != FC2_SEQUENCE, head, queued->skb);
+    socket* sock = receiver_of(stack, opcode != FC2_SEQUENCE, head, skb);
     if (sock == nullptr) {
         stack->counters.unmatched++;
         return nullptr;
     }
-    if (sock->num_queued == FC2_SOCKET_QUEUE_MAX) {
+    if (queued == nullptr || sock->num_queued == FC2_SOCKET_QUEUE_MAX) {
         stack->counters.overruns++;
         return nullptr;
     }
@@ -164,13 +167,13 @@
 void fc2_deliver(fc2_stack* stack, std::uint16_t opcode, const fc2_frame& head, sk_buff* skb)
 {
     bool taken = false;
-    socket* sock = nullptr;
     auto* queued = static_cast<fc2_queued*>(kmalloc(sizeof(fc2_queued), GFP_ATOMIC));
     if (queued != nullptr) {
         fill_header(&queued->header, opcode, head, skb->len);
         queued->skb = skb;
-        sock = enqueue(stack, queued, head, &taken);
-    }
+    }
+    // Without a record as well, so that the loss is counted.
+    socket* sock = enqueue(stack, queued, opcode, head, skb, &taken);
     if (!taken) {
         kfree(queued);
         dev_kfree_skb_any(skb);
